The tier table tests should pin down that expansion and check state belong to a row position, well beyond the first row of a short table. Today no test scrolls an open row out of sight and back, compares two rows that are open together, or records a check under any group but the first. A mix-up between recycled cells or between groups would go unnoticed, and bill lists depend on this. Cover those situations, and make the existing reload and sub-row cases also confirm which record is displayed and what stays recorded. Existing checks must remain.

The subject of these tests is a table whose open and checked rows are remembered by position. The controller's header says that both kinds of state belong to row positions and not to the records shown in them. That promise matters most when a cell changes its row, and this is where the tests are thin.

ExpansionBelongsToThePositionAcrossReloads shows row A with one sub-row and row B with none, then opens row 0. By the height rule that the tests use, row 0 becomes 80 + 28 + 1 = 109 points and row 1 stays at 80, so the content is 189 points high. The table is up to 524 points high, so both rows stay on screen. The only event that rebuilds the cells there is an explicit reload.

Scrolling is the more common event in a real bill list. The platform table keeps only the cells on screen and hands queued ones out again, so an open row that leaves the screen is rebuilt through cellForRow when it returns. If its open state lived in the cell instead of under its path, it could come back closed, or a row at the far end could come up open. No check catches either fault today.

I therefore want a table that is clearly taller than the screen. Twelve rows with two sub-rows each are enough. With row 0 open, the content is 137 + 11 * 80 = 1017 points, which is almost twice the 524 points that the table can show. Scrolling to row 11 must then drop the cell of row 0, and the test asserts that cell(0) is null, so it cannot pass without the row having left the screen.

Worked through, the sequence is as follows. Tapping row 0 takes its height from 80 to 137. At the far end, row 11 must carry the title R11 and must not be expanded. Tapping it gives it 137 as well. Back at the top, cell(11) is null, while cell(0) shows R0 and is expanded. A last tap closes row 0 to 80, while row 11 keeps 137 although it is out of sight. The heard list is then row 0, row 11, row 0, which shows that each cell reports the position it currently stands for.

The second gap is two rows that are open at the same time. I use A, B and C with one, two and three sub-rows, so that each open height is different. Opening A and C gives 109, 80 and 165. If the counts or the flags were mixed up between positions, at least one of these three numbers would change. With equal counts, a swap between A and C would stay hidden.

Closing A must leave C alone. Its height stays 165, its inner table stays 84 points high, and its sub-row texts are still c1, c2 and c3. I read these texts only from rows that a tap has just opened and whose cells stay on screen. After the scroll I rely on the title, the expanded flag and the height, because those follow directly from the position.

The third gap concerns the check records. SubRowTapsRecordTheirStateAndReachTheDelegate works with the constant first, which is {0, 0}, as the group and with second, which is {0, 1}, as the sub-row path. A controller that always wrote to the first group would satisfy that. In the new case the group is B at {0, 1}, and the test also requires that A has state 0 and an empty sub-row map. A is never touched in that case, so any entry under it would be wrong.

I keep the same steps as the existing case for B: open the row, call check(), then tap the second sub-row. The recorded state for B is then expected to be 1. I make no claim about the check state of a row that was only opened, because the main tap itself may well change it. After new records take the same positions, the second row shows D, and it must still be checked and expanded.

Two existing cases can say more at little cost. After the reload, the expansion test checks the flags but not the titles, so it does not prove that C and D are displayed. Adding the titles closes that. A further tap must then close position 0 and bring its height to 80, even though it was opened while A stood there. I do not assert the height between the reload and that tap, because the sub-row count of that position changes from one to zero, and I would first have to check when the controller picks up the new count.

In the sub-row case, subCellsToggleCheck is documented to act as if every sub-row had been tapped, with the state of each one recorded. The heard list already covers the reports, but the records for a1 are not looked at. After the toggle I expect an entry for the first sub-row and exactly two entries in total, and the same two after the reload. I check that the entries exist and leave their values alone, since a2 is both tapped and toggled.

To keep the new cases readable, the fixture gets tapRow and scrollTo beside height. tapRow is the userSelectRow and settle pair. scrollTo calls scrollToRow without animation and settles, so the next lookup sees the new cells. I prefer scrollToRow to a simulated drag, because a drag distance would have to be derived from row heights, and those are what the test is checking.

One alternative is to test cell recycling by calling the controller's cellForRow directly. That would bypass the table that decides which cells exist, so it would not show that a row leaves the screen and comes back. Another is to give SampleTable several sections. That would also exercise positions, but SampleTable's hooks index rows by p.row alone, and it would mix a new arrangement into a question about recycling and separate groups.

I add no new snapshot, since a snapshot probably needs a stored image and these properties can be stated as numbers, flags and strings. The existing snapshot calls and checks keep their order, and the additional assertions in the sub-row case after the reload come behind its snapshot. The opening comment should also mention scrolling, because it describes position-keyed state as something that is kept across reloads only.

@@ -1,5 +1,6 @@
 // The expandable two-level table: row heights, the expand button, states kept
-// by position across reloads, sub-row recording, the detail button.
+// by position across reloads and scrolling, sub-row recording, the detail
+// button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,17 @@
     return dynamic_cast<kiv::TierGroupCell*>(table->baseTableView()->cellForRow({0, row}));
   }
   double height(int row) { return table->baseTableView()->rectForRow({0, row}).height(); }
+  // A user's tap on the row: opens it when it is closed, closes it when it is open.
+  void tapRow(int row) {
+    table->baseTableView()->userSelectRow({0, row});
+    ui->settle();
+  }
+  // Moves the row towards the top of the table. Cells that leave the screen are gone afterwards,
+  // so pointers from cell() have to be looked up again.
+  void scrollTo(int row) {
+    table->baseTableView()->scrollToRow({0, row}, phone::TableViewScrollPosition::Top, false);
+    ui->settle();
+  }
   std::shared_ptr<SampleTable> table;
 };
 
@@ -117,6 +129,29 @@
   EXPECT_EQ(table->heard, (std::vector<std::string>{"row 0", "row 1", "row 0"}));
 }
 
+TEST_F(TierTable, RowsOpenAndCloseIndependently) {
+  // A different number of sub-rows in each row, so that mixed-up positions show in the heights.
+  showSample({{"A", {"a1"}}, {"B", {"b1", "b2"}}, {"C", {"c1", "c2", "c3"}}});
+  tapRow(0);
+  tapRow(2);
+  EXPECT_EQ(height(0), 80 + 28 + 1);
+  EXPECT_EQ(height(1), 80);
+  EXPECT_EQ(height(2), 80 + 28 * 3 + 1);
+  ASSERT_TRUE(cell(0) && cell(2));
+  EXPECT_EQ(ui->rowTexts(*cell(0)->subTable()), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(ui->rowTexts(*cell(2)->subTable()), (std::vector<std::string>{"c1", "c2", "c3"}));
+
+  // Closing the first row leaves the third as it was.
+  tapRow(0);
+  EXPECT_EQ(height(0), 80);
+  EXPECT_EQ(height(1), 80);
+  EXPECT_EQ(height(2), 80 + 28 * 3 + 1);
+  ASSERT_TRUE(cell(2));
+  EXPECT_EQ(cell(2)->subTable()->frame().height(), 28 * 3);
+  EXPECT_EQ(ui->rowTexts(*cell(2)->subTable()), (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_EQ(table->heard, (std::vector<std::string>{"row 0", "row 2", "row 0"}));
+}
+
 TEST_F(TierTable, ExpansionBelongsToThePositionAcrossReloads) {
   showSample({{"A", {"a1"}}, {"B", {}}});
   table->baseTableView()->userSelectRow({0, 0});
@@ -133,6 +168,42 @@
   EXPECT_FALSE(cell(1)->isExpanded());
   EXPECT_FALSE(cell(1)->expandBtn()->isHidden());
   EXPECT_TRUE(cell(0)->expandBtn()->isHidden());
+  // The new records are the ones on display, and the next tap closes the position A had opened.
+  EXPECT_EQ(cell(0)->itemText()->text(), "C");
+  EXPECT_EQ(cell(1)->itemText()->text(), "D");
+  tapRow(0);
+  EXPECT_EQ(height(0), 80);
+  EXPECT_EQ(table->heard, (std::vector<std::string>{"row 0", "row 0"}));
+}
+
+TEST_F(TierTable, AnOpenRowIsStillOpenAfterScrollingAwayAndBack) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 12; ++i) rows.push_back({"R" + std::to_string(i), {"s1", "s2"}});
+  showSample(rows);
+  const double open = 80 + 28 * 2 + 1;
+  tapRow(0);
+  EXPECT_EQ(height(0), open);
+
+  // The rows are 137 + 11 * 80 = 1017 high and the table at most 524, so the first and the last
+  // row are never on screen together.
+  scrollTo(11);
+  EXPECT_EQ(cell(0), nullptr);
+  ASSERT_TRUE(cell(11));
+  EXPECT_EQ(cell(11)->itemText()->text(), "R11");
+  EXPECT_FALSE(cell(11)->isExpanded());
+  tapRow(11);
+  EXPECT_EQ(height(11), open);
+
+  scrollTo(0);
+  EXPECT_EQ(cell(11), nullptr);
+  ASSERT_TRUE(cell(0));
+  EXPECT_EQ(cell(0)->itemText()->text(), "R0");
+  EXPECT_TRUE(cell(0)->isExpanded());
+  // The tap closes the row it lands on; the one out of sight keeps its height.
+  tapRow(0);
+  EXPECT_EQ(height(0), 80);
+  EXPECT_EQ(height(11), open);
+  EXPECT_EQ(table->heard, (std::vector<std::string>{"row 0", "row 11", "row 0"}));
 }
 
 // The button turns the cell's own state without calling mainTableItemDidChange, the hook that runs
@@ -161,6 +232,9 @@
   EXPECT_EQ(table->selectableCellsState()[first], 1);
   EXPECT_EQ(table->selectableSubCellsState()[first].count(second), 1u);
   cell(0)->subCellsToggleCheck();
+  // The toggle reaches a1 too, which was never tapped by itself.
+  EXPECT_EQ(table->selectableSubCellsState()[first].count(first), 1u);
+  EXPECT_EQ(table->selectableSubCellsState()[first].size(), 2u);
   // The opening tap gives "row 0" and selecting {0, 1} gives "sub a2"; the toggle then reports a1
   // and a2 in order. Calling check() on the group cell adds no entry.
   EXPECT_EQ(table->heard, (std::vector<std::string>{"row 0", "sub a2", "sub a1", "sub a2"}));
@@ -169,6 +243,31 @@
   ui->settle();
   EXPECT_EQ(cell(0)->selectableCellState(), 1);
   snapshot("workorder_tier_checked");
+  EXPECT_EQ(table->selectableSubCellsState()[first].size(), 2u);
+}
+
+TEST_F(TierTable, ChecksAreRecordedUnderTheirOwnGroup) {
+  showSample({{"A", {"a1", "a2"}}, {"B", {"b1", "b2"}}});
+  tapRow(1);
+  ASSERT_TRUE(cell(1));
+  cell(1)->check();
+  ui->selectRow(*cell(1)->subTable(), {0, 1});
+  const phone::IndexPath groupA{0, 0}, groupB{0, 1}, secondSub{0, 1};
+  EXPECT_EQ(table->selectableCellsState()[groupB], 1);
+  EXPECT_EQ(table->selectableSubCellsState()[groupB].count(secondSub), 1u);
+  // Nobody touched the first group.
+  EXPECT_EQ(table->selectableCellsState()[groupA], 0);
+  EXPECT_TRUE(table->selectableSubCellsState()[groupA].empty());
+  EXPECT_EQ(table->heard, (std::vector<std::string>{"row 1", "sub b2"}));
+
+  // Another record in the second position is shown checked and open.
+  table->rows = {{"C", {"c1", "c2"}}, {"D", {"d1", "d2"}}};
+  table->baseTableView()->reloadData();
+  ui->settle();
+  ASSERT_TRUE(cell(1));
+  EXPECT_EQ(cell(1)->itemText()->text(), "D");
+  EXPECT_EQ(cell(1)->selectableCellState(), 1);
+  EXPECT_TRUE(cell(1)->isExpanded());
 }
 
 TEST_F(TierTable, DetailButtonGoesToItsOwnRow) {
